The chase camera tests leave parts of the follow mode unchecked. The reversing cases do not check the camera's height or sideways position. The auto focus test reads the rig's distance and height values but not where the camera ends up. The pause test never turns the vehicle. No case turns an airborne vehicle with free fall off, or follows a vehicle that has a body with auto focus off. Please cover these situations, and check speed and field of view after the turn too, so that a regression in the camera's real position or heading is caught. Keep the existing checks as strict as they are.

The follow tests already agree on what a correct camera position is, but only one of them checks it fully. In the driving test, a local lambda compares the camera with the vehicle along its forward axis, in height and along its right axis. It expects 5.8 behind, 2 above and 0 sideways. The other scenarios check one component of that position, or only the settings that should lead to it, so the camera can be wrong in ways that they miss.

Auto focus shows this most clearly. After the fit, the test reads `rig->TPSDistance` as 5.4 and `rig->TPSHeight` as 1.3 and stops there. Those are the rig's own fields. If the rig updated them but kept placing the camera with the old values, both checks would still pass. What a player sees is the camera position, so the test has to measure that as well.

The reversing table has a similar gap. Each case projects the camera offset onto world right, because the vehicle faces +x, and compares it with `c.side * 5.8f`. A view angle below 12 degrees is the only other check. A camera that swings round but ends at the wrong height or beside the vehicle's line can satisfy the projection. The view angle would not reliably expose that either, because it measures where the camera looks and not where it sits.

The pause test moves the vehicle to {30, 0.5, 30} while the time scale is 0 and expects the rig position to stay the same. It does not turn the vehicle, so the rig has no new heading to react to, and a rig that kept turning during a pause would go unnoticed. After the game resumes, the only expectation is that the rig moves more than 20 m. That shows that it left, but not that it arrived.

The two switches also need their off state covered. `TPSFreeFall` is set to false in the driving and reversing tests only as a precaution for a box without wheels, and no case says that switching it off is what lets an airborne vehicle's turn be followed. Auto focus is off in every other test, but those vehicles have no renderers and so give the feature nothing to measure. Neither situation shows that the switch itself works.

I move the position part of the lambda into a fixture method, `ExpectSeat`, which takes the vehicle's transform, a distance and a height. The alias for `CameraFixture` therefore becomes a small derived class, and the test suite name stays the same. The expected forward component is `0.2f - distance`, which gives −5.8 for a distance of 6. The tolerances remain 0.3, 0.05 and 0.3, so the driving test loses no precision. The alternative is to copy three checks into every test, and then the 0.2 m offset would be repeated in several places.

I deliberately keep the view angle out of `ExpectSeat`. The 12 degree limit is established for a camera 6 back and 2 above, and the angle down to the vehicle changes with the distance and height. How the rig chooses its pitch is still to be checked, so I do not want to assert that limit for other settings. The driving lambda keeps this check next to its call to the helper, and the reversing loop keeps its own.

The reversing cases also do not use the helper, for a concrete reason. The airborne test says that the 0.2 m offset turns with the vehicle, so a camera ahead of the vehicle may sit closer to 6.2 than to 5.8. The present tolerance of 0.4 probably allows for that, and tightening it to 0.3 could reject correct behaviour. I leave the signed distance check as it is and add the height, 2 within 0.05, and the sideways position, 0 within 0.3. World z is the sideways axis there because the vehicle faces +x.

In the driving test, the speed and field of view checks move into the lambda, so they apply to both legs. The vehicle is driven at 20 m/s before and after the quarter turn, which is 72 km/h, and 40 + 20 × 72 / 150 gives 49.6 each time. The second leg has 101 frames after the turn, which is more than the 60 frames that the first leg needs to meet the same tolerances.

Take the auto focus failure with numbers. Suppose the fields reach 5.4 and 1.3, but the camera stays 5.8 behind and 2 above. Today the test passes. With `ExpectSeat(car->transform(), 5.4f, 1.3f)`, the expected forward component is −5.2, so the camera is off by 0.6 against a tolerance of 0.3, and the height is off by 0.7 against 0.05. Both checks fail, which is what I want. The half-way stage also gains bounds on the height, between 1.3 and 2, to match the existing bounds on the distance.

For the pause, I turn the vehicle by 90 degrees while time stands still and require the rig's rotation to stay within 0.01 degrees. If the rig turned 9 degrees during those ten frames, the present test would have nothing to compare, while the new check fails. After resuming, 120 further steps bring the game well past its first second, and free fall would by then freeze the heading of a box that is never grounded. I therefore switch `TPSFreeFall` off in this test, so that the rig can finish the turn and the final position is well defined.

The new free fall case follows the same first steps as the existing airborne test: 60 steps, an assertion that the vehicle is not grounded, then a quarter turn. With the switch off, the rig should turn about 90 degrees and the camera should end behind the new heading. I allow 120 steps because the reversing cases use that many for a half turn. I set the switch before `SetTarget`, as the driving and reversing tests do, so the case does not depend on changing it in the middle of a run.

The case with auto focus off uses the same 4 x 3 x 4 m body as the fitting test, so a small `AddBody` helper builds it for both. I configure 8 and 2.5 because they are far from the fitted 5.4 and 1.3. If the fit ran anyway, the fields would change, and the camera would sit near −5.2 instead of −7.8. The vehicle without renderers also gets a position check at 6 and 2, which confirms that the camera really moves to the new target. These expectations build on behaviour that the current tests already assert, so no production code should have to change.

@@ -11,7 +11,24 @@
 namespace dj::testing {
 namespace {
 
-using ChaseCameraFollow = CameraFixture;
+class ChaseCameraFollow : public CameraFixture {
+ protected:
+  /// Expects the camera behind `vehicle` and in line with it: `distance` back, less the
+  /// 0.2 m follow offset ahead, and `height` above.
+  void ExpectSeat(const Transform& vehicle, float distance, float height) {
+    const Vector3 rel = camera->transform().position() - vehicle.position();
+    EXPECT_NEAR(Vector3::Dot(rel, vehicle.forward()), 0.2f - distance, 0.3f);
+    EXPECT_NEAR(rel.y, height, 0.05f);
+    EXPECT_NEAR(Vector3::Dot(rel, vehicle.right()), 0.0f, 0.3f);
+  }
+
+  /// Gives the vehicle a rendered body that auto focus can measure.
+  void AddBody(ZVK_CarControllerV4* car) {
+    SceneObject* body = scene().CreateObject("Body", &car->transform());
+    body->AddComponent<MeshFilter>()->SetOwnedMesh(Geometry::Box({4, 3, 4}));  // largest half-extent 2
+    body->AddComponent<MeshRenderer>();
+  }
+};
 
 TEST_F(ChaseCameraFollow, SitsBehindAndAboveAndLooksAtTheVehicleAsItDrivesAndTurns) {
   MakeRig();
@@ -30,22 +47,16 @@
   };
   auto expectBehind = [&](const char* leg) {
     SCOPED_TRACE(leg);
-    const Transform& vt = car->transform();
-    const Vector3 cam = camera->transform().position();
-    const Vector3 rel = cam - vt.position();
-    // TPSDistance 6 behind (plus the 0.2 m follow offset ahead), TPSHeight 2 above.
-    EXPECT_NEAR(Vector3::Dot(rel, vt.forward()), -5.8f, 0.3f);
-    EXPECT_NEAR(rel.y, 2.0f, 0.05f);
-    EXPECT_NEAR(Vector3::Dot(rel, vt.right()), 0.0f, 0.3f);
-    EXPECT_LT(AngleTo(*camera, vt.position()), 12.0f);
+    ExpectSeat(car->transform(), /*distance=*/6, /*height=*/2);
+    EXPECT_LT(AngleTo(*camera, car->transform().position()), 12.0f);
+    // Both legs run at the same speed. Field of view: 40 + (60 - 40) x 72 / 150.
+    EXPECT_NEAR(car->speed, 72.0f, 0.5f);
+    EXPECT_NEAR(rig->targetFieldOfView, 49.6f, 0.3f);
+    EXPECT_NEAR(camera->fieldOfView, 49.6f, 0.5f);
   };
 
   drive({0, 0, 20}, 60);
   expectBehind("straight");
-  EXPECT_NEAR(car->speed, 72.0f, 0.5f);
-  // Field of view: 40 + (60 - 40) x 72 / 150.
-  EXPECT_NEAR(rig->targetFieldOfView, 49.6f, 0.3f);
-  EXPECT_NEAR(camera->fieldOfView, 49.6f, 0.5f);
 
   car->transform().SetRotation(Quaternion::Euler(0, 90, 0));
   car->Rigid()->SetPose(car->transform().position(), Quaternion::Euler(0, 90, 0));
@@ -72,8 +83,11 @@
     car->direction = c.direction;
     rig->lookBackNow = c.lookBack;
     Step(120);
-    const float along = Vector3::Dot(camera->transform().position() - car->transform().position(), Vector3::right());
-    EXPECT_NEAR(along, c.side * 5.8f, 0.4f);
+    const Vector3 rel = camera->transform().position() - car->transform().position();
+    EXPECT_NEAR(Vector3::Dot(rel, Vector3::right()), c.side * 5.8f, 0.4f);
+    // On either side the camera keeps its height and stays in line with the vehicle.
+    EXPECT_NEAR(rel.y, 2.0f, 0.05f);
+    EXPECT_NEAR(rel.z, 0.0f, 0.3f);
     EXPECT_LT(AngleTo(*camera, car->transform().position()), 12.0f);
   }
 }
@@ -94,34 +108,57 @@
   EXPECT_NEAR(rig->transform().position().x, 0.2f, 0.05f);
 }
 
+TEST_F(ChaseCameraFollow, AirborneVehicleIsFollowedThroughATurnWithFreeFallOff) {
+  MakeRig();
+  rig->TPSFreeFall = false;
+  ZVK_CarControllerV4* car = MakeVehicle({0, 0.5f, 0}, /*kinematic=*/true);
+  rig->SetTarget(car);
+  Step(60);  // past the first second, when free fall would freeze the rotation
+  ASSERT_FALSE(car->isGrounded);
+  ExpectSeat(car->transform(), /*distance=*/6, /*height=*/2);
+  const Quaternion before = rig->transform().rotation();
+  car->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Step(120);
+  ASSERT_FALSE(car->isGrounded);
+  EXPECT_NEAR(Quaternion::Angle(rig->transform().rotation(), before), 90.0f, 5.0f);
+  ExpectSeat(car->transform(), /*distance=*/6, /*height=*/2);
+}
+
 TEST_F(ChaseCameraFollow, PausedGameLeavesTheRigWhereItIs) {
   MakeRig();
+  rig->TPSFreeFall = false;  // lets the rig finish the turn after the pause
   ZVK_CarControllerV4* car = MakeVehicle({0, 0.5f, 0}, /*kinematic=*/true);
   rig->SetTarget(car);
   Step(10);
   const Vector3 before = rig->transform().position();
+  const Quaternion heading = rig->transform().rotation();
   Time::SetTimeScale(0);
   car->transform().SetPosition({30, 0.5f, 30});
+  car->transform().SetRotation(Quaternion::Euler(0, 90, 0));
   Step(10);
   EXPECT_EQ(rig->transform().position(), before);
+  EXPECT_LT(Quaternion::Angle(rig->transform().rotation(), heading), 0.01f);
   Time::SetTimeScale(1);
   Step(1);
   EXPECT_GT(Vector3::Distance(rig->transform().position(), before), 20.0f);
+  Step(120);
+  ExpectSeat(car->transform(), /*distance=*/6, /*height=*/2);
 }
 
 TEST_F(ChaseCameraFollow, AutoFocusFitsDistanceAndHeightToTheVehicleSize) {
   MakeRig(/*autoFocus=*/true);
   ZVK_CarControllerV4* car = MakeVehicle({0, 0.5f, 0}, /*kinematic=*/true);
-  SceneObject* body = scene().CreateObject("Body", &car->transform());
-  body->AddComponent<MeshFilter>()->SetOwnedMesh(Geometry::Box({4, 3, 4}));  // largest half-extent 2
-  body->AddComponent<MeshRenderer>();
+  AddBody(car);
   rig->SetTarget(car);
   Step(25);  // half-way: moving towards the fit
   EXPECT_LT(rig->TPSDistance, 6.0f);
   EXPECT_GT(rig->TPSDistance, 5.4f);
+  EXPECT_LT(rig->TPSHeight, 2.0f);
+  EXPECT_GT(rig->TPSHeight, 1.3f);
   Step(200);
   EXPECT_FLOAT_EQ(rig->TPSDistance, 5.4f);
   EXPECT_FLOAT_EQ(rig->TPSHeight, 1.3f);
+  ExpectSeat(car->transform(), 5.4f, 1.3f);
 
   // A vehicle without renderers has no size: the configured values stay.
   rig->TPSDistance = 6;
@@ -131,6 +168,20 @@
   Step(200);
   EXPECT_FLOAT_EQ(rig->TPSDistance, 6.0f);
   EXPECT_FLOAT_EQ(rig->TPSHeight, 2.0f);
+  ExpectSeat(bare->transform(), /*distance=*/6, /*height=*/2);
+}
+
+TEST_F(ChaseCameraFollow, ConfiguredDistanceAndHeightHoldWithAutoFocusOff) {
+  MakeRig(/*autoFocus=*/false);
+  rig->TPSDistance = 8;
+  rig->TPSHeight = 2.5f;
+  ZVK_CarControllerV4* car = MakeVehicle({0, 0.5f, 0}, /*kinematic=*/true);
+  AddBody(car);  // the fit would be 5.4 and 1.3
+  rig->SetTarget(car);
+  Step(225);
+  EXPECT_FLOAT_EQ(rig->TPSDistance, 8.0f);
+  EXPECT_FLOAT_EQ(rig->TPSHeight, 2.5f);
+  ExpectSeat(car->transform(), 8, 2.5f);
 }
 
 }  // namespace
